The parser tests only confirm that accepted text comes back unchanged from to_string, so a part stored in the wrong field could go unnoticed there. Check that the numbers, pre-release and build metadata each land in their own field, including when identifiers contain hyphens.

The acceptance test compares `v(text).to_string()` with the input and looks at nothing else. That proves the text survives a round trip, but not that it was split in the right places. If the parser left everything after the first hyphen in `pre_release`, `to_string` would probably still join the pieces into the same bytes. The distinction matters because `compare_versions` treats the two parts differently: a pre-release makes a version older than its release, while build metadata makes it newer than the same version without any.

I want to read the `SemVer` members directly, in a separate test beside the round trip. Extending the list of round-trip strings would not help, because any new string would be judged by the same joined output. Each row holds a text and the `config::SemVer` it should produce. `SemVer` declares no equality operator, so I compare the five members one by one, which also makes a failure name the member that is wrong. Going through `v` keeps the parser's own message when a text is refused, and none of the texts starts with a `v`, so stripping changes nothing.

The hyphen is the interesting edge case, since it both introduces a pre-release and may appear inside identifiers. For "4.5.6+build-1" the expected `pre_release` is empty and `build` is "build-1", so a hyphen after the plus must not start a pre-release. For "7.8.9-x-y.2+b-1.007" the round trip would only ask for the same text back, whereas the field checks ask for 7, 8 and 9, then "x-y.2" and "b-1.007", without the separators. The leading zeros in "007" are acceptable there because it is a build identifier.

A plain "1.2.3" pins that both text members are empty when absent, as the struct documents. Distinct numbers within each row expose swapped members. The opening comment should also say that parsing into fields is covered. These expectations follow the documented contract of `SemVer`, so the parser itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the updater's semantic version handling: parsing text and writing it back unchanged,
+ * Tests the updater's semantic version handling: parsing text into fields and back unchanged,
  * refusing text outside the grammar, ordering versions with build metadata as a final tiebreak,
  * and deciding whether an announced release should be installed. The helper `v` strips leading `v`
  * characters before parsing, as announced versions are, so a parse failure there fails the calling
@@ -27,6 +27,28 @@
        {"0.0.0", "1.2.3", "1.4.0-beta.1", "1.0.0-0.3.7", "1.0.0-x-y-z.--", "1.0.0+20130313144700",
         "1.0.0-rc.1+build.1-a.007", "18446744073709551615.0.0"})
     EXPECT_EQ(v(text).to_string(), text);
+}
+
+TEST(SemVerParse, PutsEachPartInItsOwnField) {
+  // A round trip cannot show where the text was split. A hyphen may also stand inside an
+  // identifier, and one after the "+" starts no pre-release.
+  struct Case {
+    const char* text;
+    config::SemVer want;
+  } cases[] = {
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"4.5.6-rc.1", {4, 5, 6, "rc.1", {}}},
+      {"4.5.6+build-1", {4, 5, 6, {}, "build-1"}},
+      {"7.8.9-x-y.2+b-1.007", {7, 8, 9, "x-y.2", "b-1.007"}},
+  };
+  for (const auto& c : cases) {
+    const config::SemVer got = v(c.text);
+    EXPECT_EQ(got.major, c.want.major) << c.text;
+    EXPECT_EQ(got.minor, c.want.minor) << c.text;
+    EXPECT_EQ(got.patch, c.want.patch) << c.text;
+    EXPECT_EQ(got.pre_release, c.want.pre_release) << c.text;
+    EXPECT_EQ(got.build, c.want.build) << c.text;
+  }
 }
 
 TEST(SemVerParse, RefusesWhatTheGrammarDoesNot) {
